The guide tests look at the tutorial step only after the break question is answered with yes, so a break button that leaves the part at once would pass. For both tutorial parts, check that asking alone changes nothing and that yes closes the overlay.

The test taps BreakButton, checks that confirm.ShowGuidBreak() is recorded, and calls PressYes straight away. The overlay, the button and the save are read only after that answer. A comment says that until then the break button has only asked, but no check backs it. The second leave, for NoviceGuide2, is thinner still: it presses yes without checking that a question is pending, and then reads only the saved flag.

Suppose the button handler showed the question but also hid the overlay and saved the flag immediately. Under the present lines, kGuide reads inactive and NoviceGuide reads saved after PressYes, which is exactly what the test expects, so the fault passes. With checks between the tap and the answer, kGuide would read false where true is expected, and SavedInGame("NoviceGuide") would read true where false is expected. A player who opens the question by accident would lose the tutorial part to such a fault, so it deserves a check of its own.

I put the checks into the existing flow instead of writing a separate test, because both moments before an answer already occur here and need no further set-up. For the second question, looking for confirm.ShowGuidBreak() in the record again would prove nothing, since the call log keeps the line from the first question. The list of pending dialog actions is the better evidence: PressYes takes its entry out, so an entry present after the second tap belongs to a new question. That check is an ASSERT, because PressYes silently does nothing when no dialog is open.

After the second yes, the overlay and the break button should both be hidden, as they are after the first. If leaving NoviceGuide2 saved its flag but left the overlay up, the present lines would pass and the new ones would fail. Guide declares BreakGuid as asking and BreakAppare as saving the flag and hiding both objects, so these expectations follow its stated behaviour, and the program itself needs no change.

@@ -103,7 +103,12 @@
     ASSERT_TRUE(rc.h->ReadActive(std::string(vktest::kRegion) + "BreakButton"));
     rc.h->Tap(std::string(vktest::kRegion) + "BreakButton");
     ASSERT_TRUE(fake->rec.Has("confirm.ShowGuidBreak()"));
-    // Answers the recorded question with yes; until then the break button has only asked.
+    // Until the question is answered the break button has only asked: the step stays on screen
+    // and its part stays open.
+    EXPECT_TRUE(rc.h->ReadActive(kGuide)) << "asking does not leave yet";
+    EXPECT_TRUE(rc.h->ReadActive(std::string(vktest::kRegion) + "BreakButton"));
+    EXPECT_FALSE(SavedInGame("NoviceGuide")) << "no flag before the answer";
+    // Answers the recorded question with yes.
     fake->rec.PressYes();
     EXPECT_FALSE(rc.h->ReadActive(kGuide));
     EXPECT_FALSE(rc.h->ReadActive(std::string(vktest::kRegion) + "BreakButton"));
@@ -118,7 +123,15 @@
     guide->InitClick("0_022", front, 40, "FxStep2", nullptr, "NoviceGuide2", false);
     rc.h->StepSeconds(0.6);
     rc.h->Tap(std::string(vktest::kRegion) + "BreakButton");
+    // The log still holds the first question, so the pending action is what shows that the button
+    // asked again. Nothing is left before this answer either.
+    ASSERT_FALSE(fake->rec.dialogActions.empty()) << "asked a second time";
+    EXPECT_TRUE(rc.h->ReadActive(kGuide));
+    EXPECT_TRUE(rc.h->ReadActive(std::string(vktest::kRegion) + "BreakButton"));
+    EXPECT_FALSE(SavedInGame("NoviceGuide2")) << "no flag before the answer";
     fake->rec.PressYes();
+    EXPECT_FALSE(rc.h->ReadActive(kGuide));
+    EXPECT_FALSE(rc.h->ReadActive(std::string(vktest::kRegion) + "BreakButton"));
     EXPECT_TRUE(SavedInGame("NoviceGuide2"));
 }
 
